The held-file test only ever hangs the daily log, which is the first target and also one of the files that should carry the queue-full warnings. So it never shows those warnings reaching the daily log, nor a log line accepted there, while another file is stuck. The test also compares only the total from `LostEntries()`, so a loss charged to the wrong file would pass. Please cover a hung `job/job.json`: the daily, error and metric logs must stay complete, and the job file's loss must be bounded and reported. In both situations, check which file the loss is counted against.

The present test builds its writer as `HeldWriter held("/daily.log")`, so the only file that ever stops answering is the daily log. That is the worst case for a server, because it is the busiest file, but it is also a special one. It is the first target in the list, which `FileLogger` treats as the primary target, and it is one of the two targets without a category.

Holding that file hides part of the behaviour. The queue-full warnings are meant for the daily log as well as for `err.log`, but with the daily log stuck they are dropped there. The test can therefore only read them from `err.log`. If a warning went missing from a healthy daily log, nothing here would notice.

There is a second gap at the stop. The test asserts that `logger.LostEntries()` equals `kCapacity`, which is a single total. `FileLogger` also offers `LostEntriesByTarget()`, with one count per target. If the 100 lines were charged to `err.log` instead of the daily log, the total would still be 100 and the check would still pass.

The natural file to hold instead is `job/job.json`. It has the category `job-metric`, lies in a subfolder, and is neither the primary target nor a place where the warnings go. That makes it the opposite of the daily log in the respects that matter. The metric log would be nearly the same case, so holding it as well would buy little.

I consider making the held file another field of `HeldCase`, but the expectations differ too much. The existing test counts what the daily log is meant to receive, including the warnings that it drops itself. With the job file held, the warnings arrive and the dropped lines are of another kind. One body serving both would need branches around most of its checks, so a second test is easier to read.

The two tests still need the same four targets, the same queue capacity and the same sentence on stderr. I move the setup into `ServerConfig`, the sentence into `StuckMessage`, and `kCapacity` to namespace scope. These live in a plain fixture, `HeldFileTest`, from which the parameterized `LogHeldFile` derives. The suite name `LogHeldFile` and its parameters stay as they are, so existing filters keep matching.

The new test starts differently, because the start-up sweep's line goes to the daily log and cannot make the job file hang. It logs job line 0 and then calls `WaitUntilStuck()`. At that moment line 0 is in the writer's hands and the job queue is empty. Without this wait, the writer might take several lines in its first batch, and the number of drops would depend on scheduling.

I use a flush interval of 0 only. With an hour, I would have to know when a writer takes its first line for a category file, and that should be checked in the logger before a test relies on it. `WaitUntilStuck()` has no time limit, so a wrong guess would hang the test instead of failing it. With 0, the existing test already polls the job file until its lines arrive.

The numbers follow from the capacity. After line 0, job lines 1 to 300 are logged: 100 fit in the queue and 200 are dropped. The first drop produces a warning with `Dropped=1.`, and the fake clock does not move, so the other 199 drops stay unreported. After 61 seconds on that clock, job line 301 is dropped too, and the second warning reports 199 + 1 = 200, which is `kJobLines - kCapacity`. Unlike in the daily case, the warnings themselves are not dropped, so no extra drop has to be accounted for.

Because the job queue overflows before anything else is logged, the content of the healthy files is exact. The daily log holds the first warning, then `[INF] i1` to `[INF] i30`, then the second warning. `err.log` holds exactly the two warnings, and `mtr/mtr.log` holds `m1` to `m30`. Thirty lines are far below the capacity of 100, so a slow writer cannot cause a drop in those files. The test waits for the daily and metric lines before the clock moves, which shows that they are written while the job file is still stuck, and not only by the stop.

For the attribution check, `LossByFile` turns the non-zero entries of `LostEntriesByTarget()` into text. Suppose the daily log's 100 lines were charged to `err.log`. The present assertion compares 100 with 100 and passes. The new one compares a list holding the path of `err.log` followed by `: 100` with one holding the path of `daily.log` followed by `: 100`, and fails with both names in the message. Since only non-zero counts are listed, a file that wrongly reports a loss of its own shows up as well.

With the job file held, the same comparison expects the path of `job/job.json` followed by `: 100`. Line 0 is not part of that count, because it had already left the queue. I expect this from the daily test, where the sweep's line is in the same position and the total is still exactly the capacity. The stderr sentence should likewise name the job file and 100 queued lines.

The end of the new test pins what becomes of the line in flight. After `held.Release()` and `logger.Flush()`, the job file must contain `{"Job":0}` and nothing more, since the queued lines have been declared lost. If they appeared after all, the reported loss would be false.

The logger's destructor waits for its stuck writer, so a test that returns early before `Release()` would hang instead of failing. For that reason the new test uses only `EXPECT_` checks, and compares whole lists without indexing into them. The `HeldWriter` is also declared before the logger, because it must outlive it. The logger itself does not change; only the coverage becomes wider and, for the daily log, stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 using LineList = std::vector<std::string>;
 
 constexpr const char* kQueueFull = "LOGGER_QUEUE_FULL: Dropping messages.";
+constexpr std::int32_t kCapacity = 100;  // of each file's queue
 
 struct HeldCase {
   const char* name;
@@ -35,8 +37,34 @@
   *os << c.name;
 }
 
-class LogHeldFile : public LogFolderTest, public ::testing::WithParamInterface<HeldCase> {
+class HeldFileTest : public LogFolderTest {
  protected:
+  // The server's four files, each with a queue of kCapacity lines.
+  std::shared_ptr<LoggerConfig> ServerConfig(std::int32_t flushIntervalMs) const {
+    auto config =
+        Config({Target(Path("daily.log"), LogLevel::INF), Target(Path("err.log"), LogLevel::WRN),
+                Target(Path("job/job.json"), LogLevel::INF, "job-metric", "", ""),
+                Target(Path("mtr/mtr.log"), LogLevel::INF, "agg-metric", "", "")});
+    config->Log->Queue->Capacity = kCapacity;
+    config->Log->Queue->FlushIntervalMs = flushIntervalMs;
+    return config;
+  }
+
+  // What the stop says on stderr of a held file whose queue is full.
+  static std::string StuckMessage(const std::string& path) {
+    return "The log writer of " + path + " did not finish within 2 s: " +
+           std::to_string(kCapacity) + " queued lines were not written.";
+  }
+
+  // One text for each file that lost lines: its path and how many.
+  static LineList LossByFile(const FileLogger& logger) {
+    LineList losses;
+    for (const auto& loss : logger.LostEntriesByTarget()) {
+      if (loss.Lines > 0) losses.push_back(loss.PathTemplate + ": " + std::to_string(loss.Lines));
+    }
+    return losses;
+  }
+
   // Polls without Flush, which would wait for the held file.
   static bool WaitForLines(const std::string& path, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,6 +84,8 @@
     return dropped;
   }
 };
+
+class LogHeldFile : public HeldFileTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // The server's four files; the daily log hangs at its first write, the
 // start-up sweep's line.
@@ -64,17 +94,10 @@
   // The daily log is meant far more lines than its queue holds; no other
   // file is meant as many, so none of theirs may be dropped however slowly
   // their writers run.
-  constexpr std::int32_t kCapacity = 100;
   constexpr int kRounds = 300;
   FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
   HeldWriter held("/daily.log");
-  auto config =
-      Config({Target(Path("daily.log"), LogLevel::INF), Target(Path("err.log"), LogLevel::WRN),
-              Target(Path("job/job.json"), LogLevel::INF, "job-metric", "", ""),
-              Target(Path("mtr/mtr.log"), LogLevel::INF, "agg-metric", "", "")});
-  config->Log->Queue->Capacity = kCapacity;
-  config->Log->Queue->FlushIntervalMs = c.flushIntervalMs;
-  FileLogger logger(config, clock.Function(), held.Writer());
+  FileLogger logger(ServerConfig(c.flushIntervalMs), clock.Function(), held.Writer());
   held.WaitUntilStuck();
 
   long long dailyLines = 0;  // lines meant for the daily log since it hung
@@ -114,11 +137,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(logger.Dispose()) << "the daily log's writer is still stuck";
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("The log writer of " + Path("daily.log") + " did not finish within 2 s: " +
-                      std::to_string(kCapacity) + " queued lines were not written."),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(StuckMessage(Path("daily.log"))), std::string::npos) << said;
   EXPECT_EQ(logger.LostEntries(), static_cast<std::uint64_t>(kCapacity));
+  EXPECT_EQ(LossByFile(logger), LineList{Path("daily.log") + ": " + std::to_string(kCapacity)});
 
   EXPECT_EQ(Lines(Path("job/job.json")), jobExpected);
   EXPECT_EQ(Lines(Path("mtr/mtr.log")), mtrExpected);
@@ -144,6 +165,57 @@
   EXPECT_EQ(Lines(Path("daily.log")), LineList{});
 }
 
+using LogHeldJobFile = HeldFileTest;
+
+// The file of one category hangs instead, at its first line: the files that
+// still answer, the daily log among them, tell of its loss.
+TEST_F(LogHeldJobFile, TheDailyLogGetsEveryLineAndTheWarningsOfTheHeldOnesLoss) {
+  constexpr int kJobLines = 300;
+  constexpr int kOtherLines = 30;  // far below kCapacity: none may be dropped
+  FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  HeldWriter held("/job.json");
+  FileLogger logger(ServerConfig(0), clock.Function(), held.Writer());
+  const auto logJob = [&logger](int n) {
+    logger.LogInternal(LogLevel::INF, "{\"Job\":" + std::to_string(n) + "}", nullptr, "job-metric");
+  };
+  logJob(0);
+  held.WaitUntilStuck();  // with line 0 in hand and the queue empty
+
+  for (int n = 1; n <= kJobLines; ++n) logJob(n);
+  const std::string warning = std::string("[WRN] ") + kQueueFull + " Dropped=";
+  LineList errExpected{warning + "1."};
+  LineList dailyExpected = errExpected;
+  LineList mtrExpected;
+  for (int n = 1; n <= kOtherLines; ++n) {
+    const std::string id = std::to_string(n);
+    logger.Log(LogLevel::INF, "i" + id);
+    dailyExpected.push_back("[INF] i" + id);
+    logger.LogInternal(LogLevel::INF, "m" + id, nullptr, "agg-metric");
+    mtrExpected.push_back("m" + id);
+  }
+  EXPECT_TRUE(WaitForLines(Path("daily.log"), dailyExpected.size()));
+  EXPECT_TRUE(WaitForLines(Path("mtr/mtr.log"), mtrExpected.size()));
+  // A drop a minute later reports itself and those since the first warning.
+  clock.Advance(std::chrono::seconds(61));
+  logJob(kJobLines + 1);
+  errExpected.push_back(warning + std::to_string(kJobLines - kCapacity) + ".");
+  dailyExpected.push_back(errExpected.back());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(logger.Dispose()) << "the job file's writer is still stuck";
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(StuckMessage(Path("job/job.json"))), std::string::npos) << said;
+  EXPECT_EQ(LossByFile(logger), LineList{Path("job/job.json") + ": " + std::to_string(kCapacity)});
+  EXPECT_EQ(Lines(Path("daily.log")), dailyExpected);
+  EXPECT_EQ(Lines(Path("err.log")), errExpected);
+  EXPECT_EQ(Lines(Path("mtr/mtr.log")), mtrExpected);
+
+  // Only the line in hand is still written; the queued ones stay lost.
+  held.Release();
+  logger.Flush();
+  EXPECT_EQ(Lines(Path("job/job.json")), LineList{"{\"Job\":0}"});
+}
+
 INSTANTIATE_TEST_SUITE_P(LogHeldFile, LogHeldFile,
                          ::testing::Values(HeldCase{"WrittenWhileHeld", 0},
                                            HeldCase{"WrittenAtTheStop", 60 * 60 * 1000}),
